The two tests that read what the host writes to the debugger's output pass as soon as the expected messages have appeared, however the host ends. A host that hangs and has to be killed, or that crashes or exits with an error after its messages, goes unnoticed. These tests should also require that the host ends by itself with exit code 0, within one minute for the whole run. When an expected message is missing, the failure should show what the host did write. A host killed on time-out must not disturb a later debugged run.

`DebuggerOutput` starts the host with `DEBUG_ONLY_THIS_PROCESS`, loops over its debug events and returns the strings it collects. That vector is the only result. The function does notice when the host cannot start, when `WaitForDebugEvent` gives up and when the exit event arrives, but all three cases leave through the same `return strings`. The two tests then ask `AnyContains` whether certain texts occur, so they know what was said and nothing about how the run finished.

This makes a false pass possible. Suppose the host with the misspelt scenario writes both expected messages and then blocks forever. Under the present lines `WaitForDebugEvent` returns FALSE after 30000 ms without an event, the process is terminated with code 1, the loop breaks, and the vector holds both messages. Both `EXPECT_TRUE` checks succeed for a host that had to be killed. Under the new lines the same run returns -1, and `EXPECT_EQ(0, ...)` fails.

A crash takes a similar path. An access violation after the messages arrives as an exception event, which is answered with `DBG_EXCEPTION_NOT_HANDLED`, and the process ends with 0xC0000005. At present the exit event only sets `exited`, and its `dwExitCode` is never read. With the new lines that code comes back as the int -1073741819, which is not 0, so the test fails and the number points at the cause.

I model the new result on `RunCapturingOutput`, which the other tests already use. It returns the exit code, or -1 when the process could not start or was ended on time-out, and it fills an output parameter. Giving the debugger variant the same shape, `RunCapturingDebuggerOutput` with a vector to fill and a `timeoutMs`, means that a reader learns one convention. The alternative is to put `ADD_FAILURE` inside the loop. That would catch the time-out, but it would bury the expectation about the exit code in a helper, and the helper's own results could then not be tested directly.

The time limit needs care as well. The present 30000 ms applies to each wait, so every debug event starts it afresh. A host that keeps creating threads or writing debugger strings would keep the loop alive without end. I measure from the start of the run and pass `WaitForDebugEvent` only what is left. `GetTickCount` is enough for this, because the unsigned subtraction gives the right elapsed time even when the counter wraps. Both tests pass 60000, the limit that the file's captured runs use too, so a slow but healthy host has ample time.

When nothing is left I skip the wait and go straight to termination. Calling `WaitForDebugEvent` with a time of 0 would still return an event that is already queued. A host that produces events quickly could then outlive its limit again and again, so `left == 0` has to end the run by itself.

Termination has a second weakness. After `TerminateProcess` the present code breaks out of the loop while the thread is still the host's debugger, so the last events of that process, including its exit event, can still be queued. If another debugged run follows on the same thread, its loop would receive them. The loop does not compare process ids, so the old exit event would set `exited` and cut the new run short. Calling `DebugActiveProcessStop` right after the termination detaches the dead host, and those events then have nowhere to go. I prefer this to pumping events until the exit arrives, since that would be another wait needing its own limit.

Failure messages are poor today too. `EXPECT_TRUE(AnyContains(...))` reports only that an expression was false, and whoever reads the log cannot tell a slightly reworded message from complete silence. I replace the predicate with `ExpectSaid`, which returns quietly when one string holds the text and otherwise lists every string collected. The matching rule stays the same: the text must occur whole within a single string. Joining all the strings and searching the result would be shorter, but it would accept a text that spans two separate messages, which is a weaker check.

Listing the strings brings up one detail. The length in `OUTPUT_DEBUG_STRING_INFO` counts the terminating NUL, and the present code keeps it in the collected text. A search does not mind, but a printed message would carry a stray NUL for each string. I therefore store `text.c_str()`, which stops at the terminator for both the Unicode and the ANSI form. The texts searched for contain no NUL, so no match is lost.

The exit code to expect is 0 in both tests. The host probably treats a refused scenario and an empty catalog alike as having no offer and ends normally. A trace that cannot be opened should not change how a host ends either, since the simulator reports the problem to the debugger rather than to the host. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a bad exit code does not hide a missing message, and the log shows both.

The helper deserves a small test of its own, because everything above rests on its return value. `cmd.exe /d /c exit 3` has to yield 3, which shows that the code comes from the exit event and is not a constant; `/d` keeps any AutoRun command on the machine out of it. A program file that does not exist has to yield -1. Under the present function both runs could only give back a vector of strings, with no sign of how they ended.

I do not add a test for the time-out itself. The obvious candidate is the interactive scenario with nobody answering its dialog, but that dialog is found by its caption, so a test that leaves it open could get in the way of the tests that press its buttons. The time-out branch is short, and its -1 is simply the initial value of `code`, which only the exit event replaces.

@@ -444,17 +444,26 @@
     EXPECT_EQ(2u * 23u, lines.size()) << "GetItems, Buy, 20 callbacks and Install, twice";
 }
 
-// What a program writes to the debugger's output, as a debugger of it reads it.
-std::vector<std::string> DebuggerOutput(const std::wstring& commandLine) {
+// Runs `commandLine` as its debugger and appends to `strings` what it writes to the
+// debugger's output. Returns its exit code (the exception's when it crashes), or -1 when it
+// could not start or was ended because it ran longer than `timeoutMs`.
+int RunCapturingDebuggerOutput(const std::wstring& commandLine, std::vector<std::string>& strings,
+                               DWORD timeoutMs) {
     const vorn::win32::UniqueProcess child =
         vorn::win32::StartProcess(commandLine, nullptr, DEBUG_ONLY_THIS_PROCESS);
-    std::vector<std::string> strings;
+    const DWORD start = GetTickCount();
+    int code = -1;
     bool exited = !child.process;
     bool initialBreakpoint = true;
     while (!exited) {
+        // The limit is for the whole run: a program that goes on causing events meets it too.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
         DEBUG_EVENT event;
-        if (!WaitForDebugEvent(&event, 30000)) {
+        if (left == 0 || !WaitForDebugEvent(&event, left)) {
             TerminateProcess(child.process.get(), 1);
+            // Detached, so that its last events do not reach the loop of a later run.
+            DebugActiveProcessStop(GetProcessId(child.process.get()));
             break;
         }
         DWORD status = DBG_CONTINUE;
@@ -463,9 +472,12 @@
             std::vector<char> bytes(info.nDebugStringLength * (info.fUnicode ? 2 : 1));
             SIZE_T got = 0;
             ReadProcessMemory(child.process.get(), info.lpDebugStringData, bytes.data(), bytes.size(), &got);
-            strings.push_back(info.fUnicode ? vorn::common::Utf8(std::wstring(
-                                                  reinterpret_cast<const wchar_t*>(bytes.data()), got / 2))
-                                            : std::string(bytes.data(), got));
+            const std::string text =
+                info.fUnicode ? vorn::common::Utf8(std::wstring(
+                                    reinterpret_cast<const wchar_t*>(bytes.data()), got / 2))
+                              : std::string(bytes.data(), got);
+            // The length counts the terminating NUL, which is no part of the message.
+            strings.push_back(text.c_str());
         } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
             // The loader's breakpoint is the debugger's to pass over; the rest are the program's.
             const bool breakpoint = event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT;
@@ -476,37 +488,52 @@
         } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
             CloseHandle(event.u.LoadDll.hFile);
         }
-        exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+            code = static_cast<int>(event.u.ExitProcess.dwExitCode);
+            exited = true;
+        }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
-    return strings;
-}
-
-bool AnyContains(const std::vector<std::string>& strings, const std::string& part) {
+    return code;
+}
+
+// Checks that one of `strings` holds `part`; when none does, the failure lists them.
+void ExpectSaid(const std::vector<std::string>& strings, const std::string& part) {
+    std::string said;
     for (const std::string& text : strings) {
         if (text.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return;
+        }
+        said += "\n  " + text;
+    }
+    ADD_FAILURE() << "\"" << part << "\" not in the debugger's output:" << said;
+}
+
+// The tests below rely on it to notice a host that says the right thing and then fails.
+TEST(DebuggerOutput, TellsHowTheProgramEnded) {
+    std::vector<std::string> strings;
+    EXPECT_EQ(3, RunCapturingDebuggerOutput(L"cmd.exe /d /c exit 3", strings, 60000));
+    EXPECT_EQ(-1, RunCapturingDebuggerOutput(
+                      L"\"" + vorn::win32::ExecutableFolder() + L"no-such-program.exe\"", strings, 60000));
 }
 
 // The simulator says what it is where a developer looks, and why it refuses a scenario.
 TEST(DebuggerOutput, SaysItIsNotForShippingAndWhyAScenarioIsRefused) {
     const ScopedEnvironment scenario(L"VORN_SIMULATOR_SCENARIO",
                                   Scenario(L"..\\test-scenarios\\misspelt-key.json"));
-    const std::vector<std::string> strings = DebuggerOutput(L"\"" + Host() + L"\"");
-    EXPECT_TRUE(AnyContains(strings, "Store simulator - not for shipping"));
-    EXPECT_TRUE(AnyContains(strings, "misspelt-key.json: purchse: unknown key"));
+    std::vector<std::string> strings;
+    EXPECT_EQ(0, RunCapturingDebuggerOutput(L"\"" + Host() + L"\"", strings, 60000));
+    ExpectSaid(strings, "Store simulator - not for shipping");
+    ExpectSaid(strings, "misspelt-key.json: purchse: unknown key");
 }
 
 // A trace that cannot be opened is said once, with the path and the system's reason.
 TEST(DebuggerOutput, NamesATraceThatCannotBeOpened) {
     const ScopedEnvironment scenario(L"VORN_SIMULATOR_SCENARIO", Scenario(L"no-offer.json"));
     const ScopedEnvironment tracing(L"VORN_SIMULATOR_TRACE", L"C:\\no\\such\\folder\\trace.jsonl");
-    const std::vector<std::string> strings = DebuggerOutput(L"\"" + Host() + L"\"");
-    EXPECT_TRUE(AnyContains(strings, "the trace C:\\no\\such\\folder\\trace.jsonl cannot be "
-                                     "opened (error 3"));
+    std::vector<std::string> strings;
+    EXPECT_EQ(0, RunCapturingDebuggerOutput(L"\"" + Host() + L"\"", strings, 60000));
+    ExpectSaid(strings, "the trace C:\\no\\such\\folder\\trace.jsonl cannot be opened (error 3");
 }
 
 // The demo's run of the sample scenario: the owner of the purchase is the demo's window.
